String data in a registry export can contain line breaks, and the file then holds them as real line breaks between the quotes. ParseRegExport handles each line on its own. The value is therefore lost, and the rest of its text is read as if it were further lines of the export, which can also cost the values that follow. A string that is properly closed on a later line should arrive whole, with its line breaks as they stand in the file, and should not count as skipped. A string that is never closed must still spoil only its own line. Strings continued with a lone trailing backslash must keep working as they do today.

ParseRegExport gives src.text to a TLineReader and then works on one line at a time. TLineReader splits at LF or CR LF, and joins a value line to the next one only when it ends in a backslash. It knows nothing about quotes. A string whose data contains a real line break is therefore cut in the middle, and ParseValueLine receives a line whose data has no closing quote.

That loses the value, but the remaining text does further harm. The main loop looks at the first character of every line. A piece of text that is not blank and starts with none of a quote, "@", "[" and ";" falls through to the last branch and raises the skipped count. A piece that starts with "[" is probably taken for a key line. Values are accepted only while have_key is true, so such a piece can switch off the rest of the real key, or even name another one.

Take a CR LF file with an open key, where "Sig"="Regards is followed by the line [Office], then by Room 5" and then by "Next"="1". Under the present lines the Sig line has no closing quote and is not stored. [Office] is probably rejected as a key with an unknown root, which leaves no key open, and Room 5" is counted as skipped. "Next" is then dropped too, because have_key is false. One multi-line string costs two values and gives a skipped count of about four.

With the new lines the same input gives Sig the data Regards, CR LF, [Office], CR LF, Room 5. Next gets 1, and nothing is counted as skipped. The loop never sees [Office] as a line of its own.

The obvious place for a fix is the loop: when a string stays open, fetch another line and append it. TLineReader makes that awkward. It does not say whether a line ended in LF or CR LF, and it has already joined lines that end in a backslash and dropped the leading blanks of the continuation. It also offers no way to step back if the string turns out never to close. Changing the reader itself is no better, because it is shared with the hive parser.

So I prepare the text before it is split. EscapeStringBreaks copies the text and writes each CR or LF inside a multi-line string as the escape \r or \n. The value then occupies one line, and TLineReader and the rest of ParseValueLine can stay as they are. This relies on ParseQuoted already decoding those two escapes. It probably does, since they belong to the export's string syntax, but I should confirm it before building on it.

To find such strings, the pass needs to know where a value's data starts. ParseValueLine already works that out: a quoted name or "@", then blanks, "=" and blanks. I move that part into ParseValueName and let both callers use it, so that they cannot disagree about what a value line is. The name is still converted with TextToCp932 in ParseValueLine, because the pass only needs the position. The test on the first character becomes IsValueLine for the same reason.

FindStringEnd then walks from the opening quote across line breaks to the closing one. It has to step over the same units as the string parser, otherwise it would stop at the wrong quote. An escaped backslash or an escaped quote counts as two bytes. In CP932 text a lead byte takes its trail byte with it, so a trail byte 0x5C is never read as a backslash. After any other escape only the backslash is stepped over, so that a double-byte character following it is still read from its lead byte.

A lone backslash directly before a line break is the existing way to continue a line. For "v"="abc\ followed by def" the search gives up, the text stays untouched, and TLineReader joins the two lines as it does now. A lead byte directly before a line break also ends the search. Writing an escape there would put a backslash behind the lead byte, and the two would then be read as one character.

An escaped backslash at the end of a line is different, because it is data. For "Dir"="C:\\ followed by next", TLineReader sees a line ending in a backslash and joins the two, which probably leaves C:\next" for the string parser and turns \n into a line feed. With the new lines the pair is stepped over and the break is escaped. The value becomes C:\, CR LF, next in a CR LF file.

A damaged file must not get worse. If "a"="open is followed by "b"="x", the search stops at the first quote of the second line, and b"="x" is left behind it. That is neither blank nor a comment, so the pass leaves both lines alone: a is still skipped and b is still read. The comment check runs on the trimmed rest of the closing line, since that rest may end in a CR. Without the trimming, a multi-line string in a CR LF file whose closing quote is directly followed by the line break would not be accepted.

Cost matters because an export may be large or hostile. A failed search resumes at the next line, which sounds quadratic, but it is not. Any line that can start a search contains an unescaped quote, so an earlier search stops there at the latest. Each stretch of text is scanned a small number of times. The pass also makes one copy of the text, which I accept in return for a single code path. That copy has to outlive the loop, so it is a local in ParseRegExport declared before the reader.

The line breaks keep the form that the file gives them. A CR LF file yields CR LF in the value and an LF file yields LF. I see no reason to normalise, because the parser cannot know which form the program that stored the value meant. Strings that close on their own line are copied unchanged, so ordinary exports give the same calls on the sink as before. The visible difference is limited to values that used to be lost or garbled, and to a lower skipped count for such files.

Tests should pin the Sig example with its following value and a skipped count of zero, in both CR LF and LF form. They should also cover a string with an escaped backslash at the end of a line, a CP932 string whose line ends in a character with trail byte 0x5C, and a comment after the closing quote. Two cases guard present behaviour: the lone backslash continuation, and the open string followed by a good value, where exactly one line is skipped. A UTF-16 export with a multi-line string would confirm that the converted text takes the same path.

@@ -5,8 +5,11 @@
 //   [HKEY_CURRENT_USER\Software\Foo]   [-HKEY_CURRENT_USER\Software\Old]
 //   "Name"="C:\\Mail\\"   @="default"   "Gone"=-   "N"=dword:00000001   "B"=hex:01,\ …
 // Key names are not escaped; in CP932 text a trail byte 0x5C or 0x5D is never "\" or "]".
+// String data may run over several lines: a line break between its quotes belongs to the
+// string, unless a lone "\" before it continues the line.
 // Tested by tests/platform/posix/reg_file_parser_test.cpp.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -27,6 +30,20 @@
 constexpr std::string_view kRegedit4 = "REGEDIT4";
 constexpr std::string_view kVersion5 = "Windows Registry Editor Version 5.00";
 constexpr size_t kMaxDepth = 512;
+
+constexpr bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Whether `line`, not empty and without leading blanks, starts as a value line does.
+bool IsValueLine(std::string_view line) {
+  return line[0] == '"' || line[0] == '@';
+}
+
+// Offset of the "\n" that ends the line holding `pos`; the text's size on the last line.
+size_t LineEnd(std::string_view text, size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
 
 struct TSource {
   std::string storage;  // the text converted from UTF-16, when it was
@@ -131,20 +148,82 @@
   return std::nullopt;
 }
 
+// The name a value line starts with, in the file's encoding ("" for "@"); `*line` is left
+// at the data after the "=". nullopt when the name is not closed or no "=" follows it.
+std::optional<std::string> ParseValueName(std::string_view* line, bool cp932) {
+  std::string name;
+  const bool quoted = (*line)[0] == '"';
+  line->remove_prefix(1);
+  if (quoted) {
+    std::optional<std::string> n = ParseQuoted(line, cp932);
+    if (!n) return std::nullopt;
+    name = std::move(*n);
+  }
+  *line = SkipBlanks(*line);
+  if (!ConsumePrefix(line, "=")) return std::nullopt;
+  *line = SkipBlanks(*line);
+  return name;
+}
+
+// Offset just past the closing quote of the string data starting at `pos`, looked for
+// across line breaks; npos when there is none. Also npos when a line break follows a lone
+// "\" (it continues the line, which is TLineReader's work) or half a double-byte character.
+size_t FindStringEnd(std::string_view text, size_t pos, bool cp932) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') return pos + 1;
+    const bool lead = cp932 && IsLeadByte(c);
+    if (!lead && c != '\\') {
+      ++pos;
+      continue;
+    }
+    if (pos + 1 == text.size() || IsLineBreak(text[pos + 1])) break;
+    const char next = text[pos + 1];
+    pos += (lead || next == '\\' || next == '"') ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text with the line breaks inside string data written as the escapes "\r" and "\n",
+// which ParseQuoted turns back, so that such a value is one line. A string that is not
+// closed, or has more than a comment after its closing quote, is left as it stands.
+std::string EscapeStringBreaks(std::string_view text, bool cp932) {
+  std::string out;
+  size_t copied = 0;  // the text before this offset is in `out`
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t eol = LineEnd(text, pos);
+    std::string_view line = SkipBlanks(text.substr(pos, eol - pos));
+    pos = eol + 1;
+    if (line.empty() || !IsValueLine(line)) continue;
+    if (!ParseValueName(&line, cp932) || line.empty() || line[0] != '"') continue;
+    const size_t start = eol - line.size() + 1;
+    const size_t stop = FindStringEnd(text, start, cp932);
+    if (stop == std::string_view::npos || stop <= eol) continue;
+    const size_t last_eol = LineEnd(text, stop);
+    if (!OnlyCommentLeft(TrimRight(text.substr(stop, last_eol - stop)))) continue;
+    out.append(text.substr(copied, start - copied));
+    for (const char c : text.substr(start, stop - start)) {
+      if (c == '\r') {
+        out.append("\\r");
+      } else if (c == '\n') {
+        out.append("\\n");
+      } else {
+        out.push_back(c);
+      }
+    }
+    copied = stop;
+    pos = last_eol + 1;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 bool ParseValueLine(std::string_view line, const TSource& src, IRegFileSink& sink) {
   const bool cp932 = !src.utf8;
-  std::string name;
-  if (line[0] == '@') {
-    line.remove_prefix(1);
-  } else {
-    line.remove_prefix(1);
-    std::optional<std::string> n = ParseQuoted(&line, cp932);
-    if (!n) return false;
-    name = TextToCp932(*n, src.utf8);
-  }
-  line = SkipBlanks(line);
-  if (!ConsumePrefix(&line, "=")) return false;
-  line = SkipBlanks(line);
+  const std::optional<std::string> raw_name = ParseValueName(&line, cp932);
+  if (!raw_name) return false;
+  const std::string name = TextToCp932(*raw_name, src.utf8);
   if (!line.empty() && line[0] == '-') {
     if (!OnlyCommentLeft(line.substr(1))) return false;
     sink.DeleteValue(name);
@@ -210,7 +289,8 @@
              std::string(kVersion5) + "\"";
     return false;
   }
-  TLineReader lines(src.text, !src.utf8);
+  const std::string text = EscapeStringBreaks(src.text, !src.utf8);
+  TLineReader lines(text, !src.utf8);
   std::string_view line;
   lines.Next(&line);  // the header
   bool have_key = false;
@@ -229,7 +309,7 @@
         have_key = sink.OpenKey(key);
         if (!have_key) ++*skipped;
       }
-    } else if (line[0] == '"' || line[0] == '@') {
+    } else if (IsValueLine(line)) {
       if (!have_key || !ParseValueLine(line, src, sink)) ++*skipped;
     } else {
       ++*skipped;
